Some checks in the reverb mode tests pass even when the click they test does nothing. Calcular and the family selectors already leave Very Fast chosen, so the Very Fast cases at tempo 120 and at the other tempos start from the result they expect. The hover test and the test that recalculating or picking a family returns to Very Fast also never confirm that the slower mode was reached first. A dead Very Fast check would go unnoticed. These cases should start from a different, confirmed mode, with today's expected values unchanged.

The tests for the modes share one preparation: they press Calcular through calculate(), pick a family through chooseFamily(), then click a mode control and compare what the window shows. The trouble is that the first two steps are not neutral. The slot calculateOrASelectorMarksVeryFastAgain itself expects a new calculation to mark CheckVeryFast and a family choice to do the same. So when the mode under test is Very Fast, the window is already in the expected state before the click.

In modesAt120 this matters when mode is 0. After chooseFamily(family) the mark is already on CheckVeryFast, and the decay labels probably already hold the Very Fast values. The click on control is then followed by a comparison of marked() with kChecks[mode] and of decays() with values. Both can succeed without the click having any effect, for the check and for the caption alike.

Take mode 0 with a CheckVeryFast whose handler is not bound. Under the present lines, marked() gives "CheckVeryFast" before and after the dead click, so the comparison passes. Under the new lines the test first goes to Very Slow and confirms that marked() gives "Check_VerySlow". The dead click leaves that mark in place, so the comparison with "CheckVeryFast" fails, as it should.

otherTempos has the same weakness and one more. It clicks kChecks[mode] and compares only the texts of the chosen labels, never the mark. For a Very Fast row those texts are probably right before the click. I want the slot to show that the labels differ from values beforehand, and that both the mark and the texts are right afterwards. Since the texts are now read twice, the loop that collects them becomes a small local lambda.

I put the preparation in one helper, moveToAnotherMode, which takes the mode about to be tested. It goes to the last entry of kChecks, Very Slow, when that mode is 0, and to the first entry, Very Fast, otherwise. It clicks only if that check is not marked yet. For the slower modes Calcular and the selector already provide Very Fast, so those cases keep the path they take today and gain only the confirmation. I choose Very Slow as the detour because it is the furthest from Very Fast and takes the value away from three decay labels, so a Very Fast click has both texts and colours to restore.

The helper returns the name of the check it expects to be marked, and the slots make the comparison. A QCOMPARE that fails inside a helper returns from that helper alone, and the slot would carry on from a state it did not mean to have. With the comparison in the slot, a detour that fails stops the slot right there. I store the returned name before calling marked(), because the order in which two function arguments are evaluated is not fixed, and the click has to come first.

Another way would be to drop calculate() or chooseFamily() from the Very Fast cases, but then those cases would depend on whichever mode and family ran before. Building a fresh window for each case would not help either, since each case still has to press Calcular to get its values, and that chooses Very Fast again. A detour after the preparation is the smaller and more direct answer.

In modesAt120 the detour goes after preDelays is saved. The later comparison of the two pre-delay labels then covers the detour as well as the click under test, which fits the comment saying that choosing a mode leaves them as they were. The second iteration, for the caption, calculates again, so it gets its own detour and does not lean on the result of the check.

The other two slots do leave Very Fast, but they trust that the click worked. In calculateOrASelectorMarksVeryFastAgain, if Check_Slow did nothing, the recalculation would still end with CheckVeryFast marked, "54.68" in Sala_Reverb_1 and the blue colour, so the word "again" would be untested. The new lines require Check_Slow to be marked and Sala_Reverb_1 to show kNoData in orange first. Before the dotted family is chosen they require the same of Corchea_Reverb_1 under Very Slow, so that "363.28" has to replace kNoData. In the hover slot the full set of Very Slow values at 120 and the orange colours are confirmed before the pointer moves, because the hover itself changes the colour.

The expected results in these slots stay as they are; what is new is confirmed starting states and the mark after the click in otherTempos. One assumption deserves attention when the tests are run: Very Fast has to restore every label from Very Slow in the dotted and triplet families too. The modes most likely compute from the notes and not from the decay labels, as the check that a second click writes the same values suggests. If that were wrong, these cases would now say so.

@@ -62,6 +62,17 @@
     {
         // The click lands at (60, 15) inside the selector canvas.
         QTest::mouseClick(&w->control<Canvas>(kSelectors[family]), Qt::LeftButton, {}, QPoint(60, 15));
+    }
+    // Calcular and the family selectors choose Very Fast by themselves, so a click on Very Fast
+    // straight after them would pass its checks even if it did nothing. This moves to a mode other
+    // than the given one, Very Slow before Very Fast and Very Fast before the rest, and returns the
+    // name of that mode's check, for the slot to compare with marked().
+    QString moveToAnotherMode(int mode)
+    {
+        const QString other = mode == 0 ? kChecks.last() : kChecks.first();
+        if (marked() != other)
+            click(other);
+        return other;
     }
     void click(const QString& control)
     {
@@ -151,6 +162,10 @@
             // Saved so the test can show that choosing a mode leaves both pre-delay labels as they
             // were.
             const QStringList preDelays{w->PreDelayVeryFast().text(), w->PreDelay_VerySlow().text()};
+            // The click has to bring the mark and the values itself: neither is there before it.
+            const QString start = moveToAnotherMode(mode);
+            QCOMPARE(marked(), start);
+            QVERIFY(decays() != values);
             click(control);
             QCOMPARE(marked(), kChecks[mode]);
             QCOMPARE(decays(), values);
@@ -192,11 +207,19 @@
         QFETCH(QStringList, values);
         calculate(tempo);
         chooseFamily(family);
+        const auto shown = [&] {
+            QStringList texts;
+            for (const QString& l : labels)
+                texts << w->control<Label>(l).text();
+            return texts;
+        };
+        // As in modesAt120, the click starts from another mode, whose values differ.
+        const QString start = moveToAnotherMode(mode);
+        QCOMPARE(marked(), start);
+        QVERIFY(shown() != values);
         click(kChecks[mode]);
-        QStringList shown;
-        for (const QString& l : labels)
-            shown << w->control<Label>(l).text();
-        QCOMPARE(shown, values);
+        QCOMPARE(marked(), kChecks[mode]);
+        QCOMPARE(shown(), values);
     }
 
     void aFastModeClearsNoData()
@@ -204,6 +227,11 @@
         calculate(QStringLiteral("120"));
         // Very Slow at 120 leaves the last three decay labels without a value.
         click(QStringLiteral("Check_VerySlow"));
+        QCOMPARE(marked(), QStringLiteral("Check_VerySlow"));
+        QCOMPARE(decays(), QStringList({"7750", "3750", "1750", "750", "250", kNoData, kNoData, kNoData}));
+        // Checked before the hover, which changes the colour of the labels it passes over.
+        QCOMPARE(w->Corchea_Reverb_1().textColour(), kOrange);
+        QCOMPARE(w->Sala_Reverb_1().textColour(), kOrange);
         // The pointer passes over two decay labels: they rest in the hover colour.
         QTest::mouseMove(&w->Negra_Reverb_1(), QPoint(50, 10));
         QTest::mouseMove(&w->Corchea_Reverb_1(), QPoint(50, 10));
@@ -223,6 +251,10 @@
     {
         calculate(QStringLiteral("120"));
         click(QStringLiteral("Check_Slow"));
+        // Slow has to be in force first, or the return to Very Fast would show nothing.
+        QCOMPARE(marked(), QStringLiteral("Check_Slow"));
+        QCOMPARE(w->Sala_Reverb_1().text(), kNoData);
+        QCOMPARE(w->Sala_Reverb_1().textColour(), kOrange);
         // A new calculation marks Very Fast again: 54.68 is Sala_Reverb_1 in the "Very Fast,
         // normal" row.
         calculate(QStringLiteral("120"));
@@ -231,6 +263,10 @@
         QCOMPARE(w->Sala_Reverb_1().textColour(), kBlue);
 
         click(QStringLiteral("Check_VerySlow"));
+        // Likewise Very Slow, which leaves Corchea_Reverb_1 without a value.
+        QCOMPARE(marked(), QStringLiteral("Check_VerySlow"));
+        QCOMPARE(w->Corchea_Reverb_1().text(), kNoData);
+        QCOMPARE(w->Corchea_Reverb_1().textColour(), kOrange);
         chooseFamily(1);
         QCOMPARE(marked(), QStringLiteral("CheckVeryFast"));
         // Choosing a family also goes back to Very Fast: 363.28 is Corchea_Reverb_1 in the "Very
